The surface tests take the result of making a surface through two integers that each caller declares and passes in, then check width and height in separate lines. The load test captures the error stream by hand a second time and names four surfaces that are each used once. Two size checks, the one after a successful load and the one on a surface made from a name alone, look at the width and ignore the height. Please remove this repetition and have every size check cover both dimensions. The present cases must all stay, and no engine code should change.

`Make` returns the message as its result and hands the size back through `int& width` and `int& height`. Both loops that call it therefore begin with `int w = -1, h = -1;`, pass the two variables in, and need two comparisons afterwards. The size is one fact about a surface, but these tests handle it as two loose integers. That is the root of most of the repetition here.

The split also makes it easy to check half of the size. After the successful load, the test says that the ".gct" loader sets nothing but the image, yet it compares `GetWidth()` with 64 and never asks for the height. The surface made with `KedoSurface named("rock.gct")` has the same gap, because its width is compared with 0 and its height is not. The header describes that constructor as giving a named surface without size or pixels, so 0 by 0 is the right expectation.

I want a single value for the size. `std::pair<int, int>` suits this because it already has equality, and GoogleTest prints a pair as its two members, so a failure shows both numbers without any printing code of mine. A small struct would give the members better names, but it would need its own comparison and its own output operator to fail as readably. The alias `Size` and the helper `SizeOf` keep the order, width first, in one place.

`Make` can then return a `Made` that holds the message and the size. The callers no longer declare anything in advance. The starting value of -1 goes away with the two variables. It guarded against a `Make` that forgot to write its outputs, but the size is now assigned straight from the surface inside `Make`, so no caller can read a variable that was not filled in.

The other repeated piece is the capture of the error stream. `Make` starts a capture, makes a surface and collects the text, and the load test does the same around `unknown` only to keep the message for "sky.png" out of the test output. I move the start and the end of the capture into a helper, `Printed`, that runs a callable between them. The two calls have to be paired, so it is better that one function owns both. `Make` keeps the returned text, and the load test ignores it, as it does today.

I considered letting `Make` also attempt the load and report whether it succeeded, which would fold the "sky.png" case into it. I decide against that. The refused loads use a pitch of 0, and according to the header of the ".gct" reader a pitch of 0 leaves no buffer room, so an existing file such as "rock.gct" would be refused as well. The result would then depend on a pitch that most callers of `Make` do not care about.

In the load test, `missing`, `noExtension`, `unknown` and `unnamed` exist only to receive one call each. Calling `LoadBitmap` on a temporary states the same check in one line, and the constructor arguments already say what kind of surface it is. Each case must keep its own constructor: "rock" goes through the constructor that takes a name alone, while "missing.gct" and "sky.png" pass a null context. Moving them all to one constructor would look tidier, but it would change what is tested.

One detail changes in timing. In the present `Make`, the surface is destroyed after the captured text has been collected. With a temporary inside the callable, it is destroyed while the capture is still running, so a message from its destructor would count as part of the text. The destructor probably prints nothing, because `KedoSurface` declares none of its own and only the reference-counted base has one. If it ever did print, the check for an empty message would fail, which I find acceptable. For "sky.png", the load now also runs inside the capture, and its text is discarded in the same way.

Take "grass.v2.gct" as an example. Today `w` and `h` start at -1, `Make` sets them to 16 and 8, and two comparisons follow. With the new form, `Make` returns an empty message and the size (16, 8), which is compared once with the size in the table. For "sky.png", the message still has to contain the name, and the size has to equal (0, 0), where today there are two separate comparisons with 0.

The gain in strictness shows in the load test. Suppose the load left the width of "rock.gct" at 64 but reset the height to 0. The present check compares 64 with 64 and passes. The new check compares (64, 0) with (64, 32) and fails, and the output names both sizes. With the program as it stands, the loader sets none of its outputs other than the image, so the surface keeps 64 by 32 and the check passes.

The table of cases needs its rows rewritten, since each one now carries a size instead of two integers. I give "rock.gct" and "ROCK.GCT" a row each, because the comment about lower-casing the extension belongs to the second name only. All five names, their expected sizes and the remarks about the disc path, the last dot and the missing file stay. The failure messages keep the file name, so a failing row can still be identified.

No other file has to change, because the helpers are members of the test fixture. The only new include is `<utility>`, for `std::pair`. No separate test is needed for the helpers either, since the existing cases use all of them. What has to stay pinned down is the silence for known extensions, the message naming the file for unknown ones, the four refused loads, and now both dimensions wherever a size is checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/KedoCRC.h"
 #include "engine/core/KedoDiscFixture_test.h"
@@ -39,42 +40,54 @@
         Mount();
         KedoFile::AddPath("tex", false);
     }
+    // A surface's width and height, compared and printed as one value.
+    using Size = std::pair<int, int>;
+    static Size SizeOf(const KedoSurface& s) { return {s.GetWidth(), s.GetHeight()}; }
+
+    // What is printed on the error stream while step runs.
+    template <class Step>
+    static std::string Printed(Step step) {
+        testing::internal::CaptureStderr();
+        step();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // The message printed while making a surface of that name, and its size.
-    std::string Make(const char* name, int& width, int& height) {
-        testing::internal::CaptureStderr();
-        KedoSurface s(name, nullptr);
-        width = s.GetWidth();
-        height = s.GetHeight();
-        return testing::internal::GetCapturedStderr();
+    struct Made {
+        std::string message;
+        Size size;
+    };
+    static Made Make(const char* name) {
+        Made made;
+        made.message = Printed([&made, name] { made.size = SizeOf(KedoSurface(name, nullptr)); });
+        return made;
     }
 };
 
 TEST_F(KedoSurfaceTest, TakesItsSizeFromTheLoaderOfItsExtension) {
     struct Case {
         const char* name;
-        int width, height;
+        Size size;
     };
     const Case cases[] = {
-        {"rock.gct", 64, 32},     {"ROCK.GCT", 64, 32}, // the extension is lower-cased before the lookup
-        {"tex/rock.gct", 64, 32},                       // a disc path
-        {"grass.v2.gct", 16, 8},                        // the last dot starts the extension
-        {"missing.gct", 0, 0},                          // the loader finds no file
+        {"rock.gct", {64, 32}},
+        {"ROCK.GCT", {64, 32}},     // the extension is lower-cased before the lookup
+        {"tex/rock.gct", {64, 32}}, // a disc path
+        {"grass.v2.gct", {16, 8}},  // the last dot starts the extension
+        {"missing.gct", {0, 0}},    // the loader finds no file
     };
     for (const Case& c : cases) {
-        int w = -1, h = -1;
-        EXPECT_EQ(Make(c.name, w, h), "") << c.name;
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(h, c.height) << c.name;
+        const Made made = Make(c.name);
+        EXPECT_EQ(made.message, "") << c.name;
+        EXPECT_EQ(made.size, c.size) << c.name;
     }
 }
 
 TEST_F(KedoSurfaceTest, NameWithoutAKnownExtensionGivesSizeZeroAndAMessage) {
     for (const char* name : {"rock", "sky.png", "rock.gct.bak", "dir.gct/rock"}) {
-        int w = -1, h = -1;
-        const std::string message = Make(name, w, h);
-        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
-        EXPECT_EQ(w, 0) << name;
-        EXPECT_EQ(h, 0) << name;
+        const Made made = Make(name);
+        EXPECT_NE(made.message.find(name), std::string::npos) << name << ": " << made.message;
+        EXPECT_EQ(made.size, Size(0, 0)) << name;
     }
 }
 
@@ -84,25 +97,19 @@
     EXPECT_TRUE(s.LoadBitmap(image, 64 * 4));
     EXPECT_EQ(std::string(image), "ABCDEFGH");
     // The ".gct" loader sets nothing but the image.
-    EXPECT_EQ(s.GetWidth(), 64);
+    EXPECT_EQ(SizeOf(s), Size(64, 32));
     EXPECT_FALSE(s.IsMipMapped());
 
-    KedoSurface missing("missing.gct", nullptr);
-    EXPECT_FALSE(missing.LoadBitmap(image, 0));
-    KedoSurface noExtension("rock");
-    EXPECT_FALSE(noExtension.LoadBitmap(image, 0));
-    testing::internal::CaptureStderr();
-    KedoSurface unknown("sky.png", nullptr);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(unknown.LoadBitmap(image, 0));
-    KedoSurface unnamed(4, 4, nullptr);
-    EXPECT_FALSE(unnamed.LoadBitmap(image, 0));
+    EXPECT_FALSE(KedoSurface("missing.gct", nullptr).LoadBitmap(image, 0));
+    EXPECT_FALSE(KedoSurface("rock").LoadBitmap(image, 0));
+    // Making a surface whose extension has no loader prints a message, which is not checked here.
+    Printed([&image] { EXPECT_FALSE(KedoSurface("sky.png", nullptr).LoadBitmap(image, 0)); });
+    EXPECT_FALSE(KedoSurface(4, 4, nullptr).LoadBitmap(image, 0));
 }
 
 TEST_F(KedoSurfaceTest, PortableSurfaceHasNoPixelsAndKeepsItsName) {
     KedoSurface s(8, 4, nullptr);
-    EXPECT_EQ(s.GetWidth(), 8);
-    EXPECT_EQ(s.GetHeight(), 4);
+    EXPECT_EQ(SizeOf(s), Size(8, 4));
     EXPECT_EQ(s.GetNameCRC(), 0u);
     EXPECT_EQ(s.GetData(), nullptr);
     EXPECT_EQ(s.Lock(0), nullptr);
@@ -113,7 +120,7 @@
     EXPECT_EQ(f.bitsPerPixel | f.red.mask | f.red.shift | f.alpha.lost, 0u);
 
     KedoSurface named("rock.gct");
-    EXPECT_EQ(named.GetWidth(), 0);
+    EXPECT_EQ(SizeOf(named), Size(0, 0));
     named.SetName("other.gct");
     EXPECT_EQ(named.GetNameCRC(), CalcLowerCRC("rock.gct", 0));
     EXPECT_EQ(KedoSurface::rtti, CalcLowerCRC("KedoSurface", 0));
